The paint fixture describes its recording slots in three separate places. The recorders spell the record names "Draw", "Mark" and "Scaled", Steps() spells them again, and SetUp assigns each recorder to its class row slot by hand. If the places disagree, Steps() silently drops records and a drawing-order test fails, or passes, for the wrong reason. Give each recording slot a single description that installation, logging and reading back all follow, and have the build reject two slots that clash. What is logged, painted and returned by Steps() today must stay the same.

The fixture replaces three slots of each class row with recorders, and a test reads the calls back through Steps(). What the fixture knows about such a slot is spread over the file. RecordingDraw, RecordingMark and RecordingScaled each pass a string literal and a bool to record(). Steps() compares every record's name with the same three literals. SetUp writes the three functions into row.draw, row.drawSelected and row.drawScaled one by one.

The weak point is the link between the writer and the reader, which is only a matching spelling. Suppose RecordingMark logged "Marked" while Steps() still tested for "Mark". Nothing would fail to compile. Each such record would fall through to the loop over the also names, match nothing there, and vanish from the result without any message.

That is a bad way for a fixture to break, because the suites compare whole sequences of steps. A dropped record looks exactly like an object that was never marked, so the blame falls on the drawing code. It can even hide a fault, when the expected list happens to contain no mark. The redraw-pass suite compares the result of Steps() with expected lists, so this mapping carries real weight.

The bool argument has a similar problem on a smaller scale. In record("Mark", port, obj, false) the reader has to look up the signature to learn what false means. Whether a slot paints is a property of the slot, just like its name and its place in the class row, so it belongs with them.

I therefore want one small struct, RecordingSlot, that holds the member of ObjClassRow to set, the recorder to put there, the record name and whether the bounds are filled. There are three constants of that type, kDrawSlot, kMarkSlot and kScaledSlot, and an array kRecordingSlots made from them. SetUp loops over the array, the recorders pass their constant to record(), and Steps() asks a helper whether a record's name belongs to the array.

A lighter alternative is to share only three name constants between the recorders and Steps(). That would cure the spelling mismatch, but Steps() would still have its own chain of comparisons and SetUp its own list of assignments. A fourth slot could then be installed and logged, yet still be forgotten in Steps(). Looping over one array closes that gap as well.

I also considered having each recorder search the array for its own function pointer. That needs an answer for the case where the search finds nothing, and it makes a compile-time fact into a run-time lookup. With named constants the recorder refers to its description directly, and a wrong name is a compile error. The array then serves only the two places that need all the slots.

RecordingDraw, RecordingMark and RecordingScaled keep their names and signatures, because the fixture's header declares them for the suites. That declaration also lets the descriptions refer to the functions before their bodies appear in this file. Everything in the descriptions is a constant expression, so the constants can be constexpr, and no static initialisation order is involved when SetUp reads them.

The array makes two new mistakes possible, and both can be caught by the compiler. If two entries name the same member of ObjClassRow, the later assignment in SetUp overwrites the earlier one and one recorder is never called. If two entries share a name, a test cannot tell their steps apart. A constexpr function compares every pair and a static_assert stops the build. The names need std::string_view there, because comparing two const char pointers would compare addresses, so <string_view> joins the includes.

I split record() along the line that its comment already draws. It logs first and then returns early when the slot does not fill or the port has no graphics. The part that needs graphics becomes fillBounds(), which keeps the checks for port, port->graphics and port->graphics->graphics, and still restores the previous mode at its end. The new record() logs and then calls fillBounds() only when slot.fills is true. The order matters, because a draw on a port without graphics must still leave its record.

Take an object with id 7 and flags 0, drawn through RecordingDraw on a port whose graphics is null. Today LogCall gets "Draw" with the arguments 7 and 0, the early return skips the fill, and Steps() yields a step named "Draw" with id 7. With the new code slot.name is "Draw", the arguments are the same, fillBounds() returns at its first check, and Steps() yields the same step.

Now take an object with id 3 going through RecordingMark on a port that does have graphics, followed by a "GdiComment" record, with Steps() called with that name in also. Today the result is "Mark" with id 3 and then "GdiComment" with id 0, and no pixel is touched because fill is false. Afterwards kMarkSlot.fills is false, so fillBounds() is not called at all, and the two steps are the same. The loop over the also names stays as it is, so the ids of those calls remain 0.

The observable contract for the suites is therefore unchanged: the same record names, the same two arguments in the same order, the same fill and the same steps. The existing drawing-order lists and pixel probes are the right check for that. They should pass without any change to their expected values, and a difference in either would point to a mistake in this rewrite. The clash rule needs no run-time test, since the static_assert is evaluated in every build.

The comment at the top of the file should explain the arrangement, because the next person to add a recording slot will start there. It should say that a new slot takes a description, an entry in kRecordingSlots and a recorder. One gap remains: a slot that is described but left out of the array is neither installed nor read back. I state that in the comment on the array, where it is most likely to be noticed.

@@ -4,11 +4,17 @@
  * current, which Obj() needs to insert anything. The id stored in an object's parseStamp is what a
  * recorder logs and what Steps() returns, so a test can compare the drawing order with a list of
  * ids. TearDown lets go of the sketch before it frees the document.
+ *
+ * Each recording slot is described once, by a RecordingSlot: the member of the class row it takes,
+ * its recorder, the name of its records and whether it fills the object's bounds. SetUp, the
+ * recorders and Steps() all go by these descriptions, so a further slot needs a description, an
+ * entry in kRecordingSlots and a recorder.
  */
 #include "tests/draw/paint_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/rect16.h"
 #include "plat/gdiplus.h"
@@ -17,11 +23,44 @@
 
 namespace {
 
-void record(const char* name, DrawPort* port, GObj* obj, bool fill) {
-    plat::LogCall(name, obj, {double(IdOf(obj)), double(obj->flags)});
-    // The record is already written here, so a draw without graphics is still logged and only its
-    // pixels are missing.
-    if (!fill || !port || !port->graphics || !port->graphics->graphics) return;
+// All that SetUp, the recorders and Steps() need to know about one recording slot.
+struct RecordingSlot {
+    ObjDrawFn ObjClassRow::*column;  // the member of a class row that the recorder takes
+    ObjDrawFn recorder;              // the function SetUp puts there
+    const char* name;                // the name of its records in the call log
+    bool fills;                      // whether it also fills the object's bounds in its colour
+};
+
+constexpr RecordingSlot kDrawSlot = {&ObjClassRow::draw, RecordingDraw, "Draw", true};
+constexpr RecordingSlot kMarkSlot = {&ObjClassRow::drawSelected, RecordingMark, "Mark", false};
+constexpr RecordingSlot kScaledSlot = {&ObjClassRow::drawScaled, RecordingScaled, "Scaled", false};
+
+// Every recording slot. A slot left out here is neither installed by SetUp nor read back by
+// Steps().
+constexpr RecordingSlot kRecordingSlots[] = {kDrawSlot, kMarkSlot, kScaledSlot};
+
+// Whether no two slots share a column or a name. Of two recorders for one column only the later
+// would be installed, and records with the same name could not be told apart.
+constexpr bool slotsAreDistinct() {
+    for (const RecordingSlot& a : kRecordingSlots) {
+        for (const RecordingSlot& b : kRecordingSlots) {
+            if (&a == &b) continue;
+            if (a.column == b.column || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "two recording slots share a column or a name");
+
+// Whether the record was written by a recorder, going by its name.
+bool isSlotRecord(const plat::CallRecord& r) {
+    return std::any_of(std::begin(kRecordingSlots), std::end(kRecordingSlots),
+                       [&r](const RecordingSlot& slot) { return r.name == slot.name; });
+}
+
+// Fills the object's bounds in its colour. Does nothing on a port without graphics.
+void fillBounds(DrawPort* port, const GObj* obj) {
+    if (!port || !port->graphics || !port->graphics->graphics) return;
     const int previous = DrawPortSetMode(2, port);
     const COLORREF c = obj->colour;
     const ARGB argb =
@@ -38,16 +77,24 @@
     DrawPortSetMode(previous, port);
 }
 
+// Logs a call of the slot with the object's id and flags, then fills the bounds if the slot does
+// so. The record comes first, so a draw without graphics is still logged and only its pixels are
+// missing.
+void record(const RecordingSlot& slot, DrawPort* port, GObj* obj) {
+    plat::LogCall(slot.name, obj, {double(IdOf(obj)), double(obj->flags)});
+    if (slot.fills) fillBounds(port, obj);
+}
+
 }  // namespace
 
 void RecordingDraw(DrawPort* port, GObj* obj) {
-    record("Draw", port, obj, true);
+    record(kDrawSlot, port, obj);
 }
 void RecordingMark(DrawPort* port, GObj* obj) {
-    record("Mark", port, obj, false);
+    record(kMarkSlot, port, obj);
 }
 void RecordingScaled(DrawPort* port, GObj* obj) {
-    record("Scaled", port, obj, false);
+    record(kScaledSlot, port, obj);
 }
 
 std::ostream& operator<<(std::ostream& os, const Step& s) {
@@ -57,7 +104,7 @@
 std::vector<Step> Steps(const plat::CallLog& log, std::initializer_list<const char*> also) {
     std::vector<Step> out;
     for (const plat::CallRecord& r : log.Records()) {
-        if (r.name == "Draw" || r.name == "Mark" || r.name == "Scaled") {
+        if (isSlotRecord(r)) {
             out.push_back({r.name, int(r.args[0])});
             continue;
         }
@@ -73,9 +120,7 @@
     for (int c = 0; c < kGObjCategoryCount; ++c) {
         ObjClassRow& row = classes[c];
         row.layer = uint8_t(c);
-        row.draw = RecordingDraw;
-        row.drawSelected = RecordingMark;
-        row.drawScaled = RecordingScaled;
+        for (const RecordingSlot& slot : kRecordingSlots) row.*(slot.column) = slot.recorder;
         row.hasLabel = ObjClassNoLabel;
         row.secondRectExtent = 0;
     }
